The shading pictures on the tab bar are meant to show on which side of the selected tab a button stands. When the button next to the selected one is hidden, its side picture is out of sight, and the next button the user can see still has the middle picture. The bar then gives no hint on that side. When a tab is selected, and once when start-up finishes, the nearest visible button beyond hidden ones should show the side picture. Bars whose adjacent buttons are visible should look as they do today.

The shading on a button comes from two calls. UpdateView gives an unselected button the Mid picture, and OnNeighbourSelected then replaces it with Right or Left on the two buttons beside the selected one. The comment above UpdateView states this order: the bar deselects every button, selects one and tells its two neighbours. TabBarVC::SelectTabWithIndex leaves all of this to the core bar, because its last statement passes the index on and nothing follows.

The core bar also lets a button be hidden through ShowButtonForIndex, and that probably deactivates the button's own object. The two neighbours are probably chosen by index alone, so a hidden button still counts as a neighbour and takes the side picture where no one sees it. I still have to check that in the core bar. If it already skips hidden buttons, my extra call only sets the same picture a second time, which does no harm.

Take four buttons with button 1 hidden, and select tab 0. Under the present lines button 1 gets Right, since the selected button lies on its left, and buttons 2 and 3 keep Mid. The user sees buttons 0, 2 and 3, and neither unselected one points back to the selected tab. With the new code the walk to the right starts at button 1, finds it inactive, moves on to button 2 and calls OnNeighbourSelected(true) on it. Button 2 then shows Right, and button 3 keeps Mid.

The left side is the mirror case. With five buttons, 1 and 2 hidden and tab 3 selected, button 0 has Mid today although it is the nearest visible button on that side. The new walk goes through 2 and 1, reaches button 0 and calls OnNeighbourSelected(false), which shows Left. If every button on one side is hidden, GetTabButton returns null past the end of the bar, the loop ends and nothing on that side changes.

I do this in TabBarVC and not in TabBarButton, because a button knows neither its index nor its siblings. Changing the core bar is the other candidate, but the shading pictures belong to the shell's buttons, and other users of the core bar may rely on the way it tells its neighbours. GetTabButton, IsSelected and OnNeighbourSelected are all public, so two local functions in this file are enough and no class needs a new member. The walk returns a button only after it has passed a hidden one. When the adjacent button is visible the core bar has already told it, so such bars get no extra call and keep their pictures.

For visibility I read activeSelf and not activeInHierarchy. If the whole bar sits under an inactive parent while a tab is selected, activeInHierarchy is false for every button, and the walk would find no button to shade. The pictures would then be wrong once the bar appears. The object's own flag says whether this particular button was hidden, which is the question here.

The order matters in SelectTabWithIndex. The shading has to follow the core call, because that call resets the buttons to Mid. The core bar also has a TabViewDidSelected callback, which probably runs inside that call, and a handler may select another tab. When control returns, index then names a tab that is no longer selected, and shading around it would put side pictures in the wrong place. So the function first checks that the button at index is still selected and does nothing otherwise; the inner selection has already done its own shading. A handler could also destroy the bar, so I hold a Ref to it across the call, as StartCo does across its wait.

StartCo needs the same step. If no index is stored, the replay does not run, and the same holds in effect if the stored index has no tab view, since SelectTabWithIndex then logs a warning and returns. The core bar may already have a selected button from its own start, so I shade around its current index before the replay. I need the qualified CurrentTabIndex there, because the one in TabBarVC returns the stored index, which may be empty. If the replay does select a tab, the core call resets the buttons and the shading is worked out again. One limit remains: hiding or showing a button after a selection takes effect on the pictures at the next selection, because ShowButtonForIndex is not virtual and gives this class no signal.

A test should read ActiveShading on each button after a selection. It should cover one hidden neighbour on the right, two hidden in a row on the left, and a side where all buttons are hidden. It should also confirm that a bar with every button visible keeps its present pictures, with Left and Right only beside the selected button. A case with a TabViewDidSelected handler that selects a second tab would pin down the IsSelected check, and a case with nothing stored before start-up ends would cover the step in StartCo.

@@ -2,7 +2,9 @@
  * Shows where each tab button stands from the selected one and delays tab selection until start-up
  * is done. Start launches a routine that waits for the startup manager, marks the bar as
  * initialized and replays the stored index. Before that SelectTabWithIndex only stores; afterwards
- * it checks that the tab has a view and passes the index to the core bar.
+ * it checks that the tab has a view and passes the index to the core bar. When hidden buttons lie
+ * next to the selected one, the nearest visible button beyond them gets the side shading too, so
+ * the user still sees where the selected tab is.
  */
 #include "shell/ui/tab_bar_vc.h"
 
@@ -17,6 +19,35 @@
 using engine::Log;
 
 using UIHelpers::SetActive;
+
+namespace {
+
+// The first visible button from `index` in the direction of `step` (-1 left, 1 right), but only
+// when hidden buttons lie between the two. Null when the adjacent button is visible, since the
+// core bar tells that one itself, and when no button on that side is visible.
+Kestrova::Runtime::UI::TabBarButton* VisibleButtonPastHidden(
+    const Kestrova::Runtime::UI::TabBarController& bar, int index, int step) {
+    bool passedHidden = false;
+    // GetTabButton gives null past either end of the bar, which ends the walk.
+    for (int i = index + step; auto* button = bar.GetTabButton(i); i += step) {
+        // The button's own flag: a bar under an inactive parent is shaded as if it were shown.
+        if (button->gameObject()->activeSelf()) return passedHidden ? button : nullptr;
+        passedHidden = true;
+    }
+    return nullptr;
+}
+
+// Call after the core bar has selected `index`, as its deselecting puts every button back to Mid.
+void ShadeAcrossHiddenButtons(const Kestrova::Runtime::UI::TabBarController& bar, int index) {
+    // A selection handler may have moved on to another tab, whose own selection did the shading.
+    auto* selected = bar.GetTabButton(index);
+    if (!selected || !selected->IsSelected()) return;
+    // The argument tells whether the selected button lies on the left of the one called.
+    if (auto* left = VisibleButtonPastHidden(bar, index, -1)) left->OnNeighbourSelected(false);
+    if (auto* right = VisibleButtonPastHidden(bar, index, 1)) right->OnNeighbourSelected(true);
+}
+
+}  // namespace
 
 void TabBarButton::DeactiveAllShadingsImgs() {
     SetActive(_shadingImgLeft, false);
@@ -42,7 +73,8 @@
     return std::nullopt;
 }
 
-// The bar deselects every button (Mid), selects one and then tells its two neighbours.
+// The bar deselects every button (Mid), selects one and then tells its two neighbours. Where a
+// neighbour is hidden, TabBarVC also tells the nearest visible button beyond it.
 void TabBarButton::UpdateView() {
     if (_isSelected) DeactiveAllShadingsImgs();
     else SetActiveShadingImageType(ShadingImageType::Mid);
@@ -66,6 +98,9 @@
     if (!self) co_return;
     // Has to be set before the replay, or SelectTabWithIndex would just store the index again.
     _isInitialized = true;
+    // The replay may select nothing: no index was stored, or the stored one has no tab view. The
+    // tab that the core bar holds by itself is therefore shaded first.
+    ShadeAcrossHiddenButtons(*this, Kestrova::Runtime::UI::TabBarController::CurrentTabIndex());
     if (_storedTabIndex) SelectTabWithIndex(*_storedTabIndex);
 }
 
@@ -82,7 +117,11 @@
     }
     Log::Info("Switch tab to " + view->gameObject()->name());
     _storedTabIndex = index;
+    // Handlers of the selection may destroy the bar, so the Ref is tested before it is used again.
+    engine::Ref<TabBarVC> self(this);
     Kestrova::Runtime::UI::TabBarController::SelectTabWithIndex(index);
+    if (!self) return;
+    ShadeAcrossHiddenButtons(*this, index);
 }
 
 }  // namespace Shell
